The multipart tests cover framing and progress, but they leave out several promises the header makes about a request. Nothing checks the request's Content-Type line, how a quote or line end in a field name or a quote in a file path is written, or how a boundary is replaced when form values contain it. The file tests also never put two files in one body, and they say little about progress when a file is missing or the control goes away. Please cover these cases, because the image server can only read a form whose framing is exact.

The header declares more than these tests exercise. `RequestHeaders`, `HeaderQuoted` and `SettleBoundary` are documented as precisely as the writers are, yet the tests here concentrate on the writers and `ProgressPosition`. If `RequestHeaders` or `SettleBoundary` changed its output, or `HeaderQuoted` changed how it writes a quote or a line end, this suite would still pass. Other tests of the program may reach them indirectly through a whole upload, but I would have to check that. The direct test belongs here, next to the writers that share the same framing.

All the new expectations come from the contract in the header, and I change nothing in the program. Each expected string is either written out from the documented format or, for the boundary cases, produced by the writers, whose exact output has its own literal checks. I avoid expecting anything the header leaves open, such as whether a field name that contains the boundary counts as part of the body to be searched.

`RequestHeaders` needs a single check. For "BB" the line is `Content-Type: multipart/form-data; boundary=BB` followed by CR LF. The line end matters as much as the text, because the result is passed on as a complete header argument, so I compare the whole string instead of searching for the boundary inside it.

`HeaderQuoted` replaces three characters: the double quote becomes `%22`, CR becomes `%0D` and LF becomes `%0A`. I check a plain name, a quote, a CR LF pair, and the three characters in a different order with nothing between them. The last check is the text `100%22`, which has to come back unchanged. The contract names only those three characters and follows browsers, so a percent sign already in a name is not escaped. Someone could easily add that escape while tidying the function, and it would change what the server receives.

Checking the quoting function alone does not show that the writers call it. For `WriteTextPart` I therefore use the name `a"b`, CR LF, `c`, and a value that also has quotes and a line end. The name must appear as `a%22b%0D%0Ac`, while the value must appear as it was given. Having both in one part separates the two rules: a writer that quoted everything would fail on the value, and a writer that quoted nothing would fail on the name.

The file writer has two places to quote, the name and the path. A file called `a"b.jpg` in the temporary folder, sent under the name `I"F`, covers both. The same path string is used to open the file and to fill the header, so the test also shows that quoting affects only the header. If the quoted form were used for opening, the file would not be found and the result would not be `Built`. I keep line ends out of this file name, since the `HeaderQuoted` checks already cover them.

`SettleBoundary` needs the offsets of the delimiter lines, and writing those by hand would make every case fragile. I add a small helper, `Form`, that writes one text part per value and then the closing line, and records `body.size()` before each of them. Those are the positions the function documents, including that of the closing delimiter, which also begins with two dashes and the boundary.

The helper also gives the expected body. After settling, the body should equal the same values written from the start with the chosen boundary. That one comparison shows that every delimiter line was rewritten, that the closing line was rewritten too, and that the values were left alone. The alternative is a long literal for each case, which would hide the only interesting difference between them. Since `WriteTextPart` and `WriteClosingLine` have literal checks of their own, building the expectation with them is safe enough.

The cases fix the search order. With values `one` and `two`, the answer is `BB` and the body is unchanged. A value with a `--BB` line inside it gives `BB0`. With `--BB0` in the first value, both `BB` and `BB0` are taken, so the answer is `BB1`. With `--BB1` and `--BB0` in separate parts, it is `BB2`, which fails if only one part is searched for each candidate. With only `--BB1` present, the answer is `BB0`, because the contract asks for the first free candidate and not for one past the highest.

A registration sends more than one file, and the counters are meant to run across all of them. I write files of 3000 and 2000 bytes into the same body with the fixture's total of 5000. The first file is read as 2048 and then 952 bytes, and the second as one chunk of 2000. The counts are 2048, 3000 and 5000, so the positions are 40, 60 and 100, with three pump calls. A writer that reset `sent` for each file would report 40 for the second file instead of 100. The test also checks that the first part is still at the front of the body, unchanged.

Two existing tests can say more at little cost. In the missing-file test, the present lines check the body and the error but not the counters or the pump. No chunk is read there, so `counters.sent` should still be 0 and `pumps` should be 0. With those checks, an extra pump call on the failure path would show up.

The test for a control that disappears checks two pump calls and 4096 bytes counted, but not what was reported. `UploadPump` documents `setProgress` first and `pumpMessages` second. If the writer called them the other way round, it would return on the second pump call with only position 40 recorded, and the present checks would still pass. Expecting 40 and 81 catches that, since 4096 of 5000 rounds down to 81 and must be reported before the pump gives false.

The comment at the top of the file lists what is checked, so it has to name the headers line, the quoting and the choice of boundary as well. No new include is needed, because the strings, vectors and sizes I use are already used here. I leave out pipes, devices and folders in place of a regular file: the shared test support can create them, but the error cause for each would need checking first, and that is a separate question from framing.

@@ -1,5 +1,6 @@
 /*
- * Checks the multipart writers that append to a RequestBody, and the progress percentage. Each
+ * Checks the multipart writers that append to a RequestBody, the request's headers line, the
+ * quoting of names, the choice of a boundary no part holds, and the progress percentage. Each
  * writer adds to whatever the body already holds and converts header text to EUC-JP. A file part
  * is copied in 2048-byte chunks. After each chunk it adds to counters.sent, reports a progress
  * position and calls the pump. When the pump returns false, the writer stops with Destroyed.
@@ -19,6 +20,34 @@
 std::string Text(const RequestBody& body) { return std::string(body.begin(), body.end()); }
 RequestBody Body(std::string_view text) { return RequestBody(text.begin(), text.end()); }
 
+// A whole form: one text part named "t" for each value, then the closing line. delimiters receives
+// the start of each delimiter line, the closing one included, as SettleBoundary takes them.
+RequestBody Form(std::string_view boundary, const std::vector<std::string>& values,
+                 std::vector<std::size_t>& delimiters) {
+  RequestBody body;
+  delimiters.clear();
+  for (const std::string& value : values) {
+    delimiters.push_back(body.size());
+    WriteTextPart(body, boundary, "t", value);
+  }
+  delimiters.push_back(body.size());
+  WriteClosingLine(body, boundary);
+  return body;
+}
+
+TEST(RequestHeaders, ContentTypeWithTheBoundary) {
+  EXPECT_EQ(RequestHeaders("BB"), "Content-Type: multipart/form-data; boundary=BB\r\n");
+}
+
+TEST(HeaderQuoted, QuotesAndLineEndsAsBrowsersWriteThem) {
+  EXPECT_EQ(HeaderQuoted("photo 1.jpg"), "photo 1.jpg");
+  EXPECT_EQ(HeaderQuoted("a\"b"), "a%22b");
+  EXPECT_EQ(HeaderQuoted("a\r\nb"), "a%0D%0Ab");
+  EXPECT_EQ(HeaderQuoted("\n\"\r"), "%0A%22%0D");
+  // A percent sign is not escaped itself.
+  EXPECT_EQ(HeaderQuoted("100%22"), "100%22");
+}
+
 TEST(WriteTextPart, FramingAndValueInEuc) {
   RequestBody body = Body("before");
   // The body already holds "before", so the expected text shows the part appended after it.
@@ -26,11 +55,41 @@
   EXPECT_EQ(Text(body), "before--BB\r\nContent-Disposition: form-data; name=\"\xCC\xBE\"\r\n\r\n\x8E\xB1\xAD\xA1\r\n");
 }
 
+TEST(WriteTextPart, TheNameIsQuotedAndTheValueIsNot) {
+  RequestBody body;
+  WriteTextPart(body, "BB", "a\"b\r\nc", "say \"hi\"\r\nbye");
+  EXPECT_EQ(Text(body),
+            "--BB\r\nContent-Disposition: form-data; name=\"a%22b%0D%0Ac\"\r\n\r\nsay \"hi\"\r\nbye\r\n");
+}
+
 TEST(WriteClosingLine, DelimiterWithTwoDashes) {
   RequestBody body;
   WriteClosingLine(body, kBoundary);
   // kBoundary already starts with dashes, so the two added dashes make the line start with ten.
   EXPECT_EQ(Text(body), "----------quArtzfeLdoN--\r\n");
+}
+
+TEST(SettleBoundary, TakesTheFirstBoundaryThatNoPartHolds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> values;
+    const char* settled;
+  } cases[] = {
+      {"held nowhere", {"one", "two"}, "BB"},
+      {"held by a value", {"one", "x\r\n--BB\r\ny"}, "BB0"},
+      {"first candidate held too", {"--BB0", "two"}, "BB1"},
+      {"candidates held by different parts", {"--BB1", "--BB0"}, "BB2"},
+      {"only a later candidate held", {"--BB1", "two"}, "BB0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> delimiters, unused;
+    RequestBody body = Form("BB", c.values, delimiters);
+    EXPECT_EQ(SettleBoundary(body, "BB", delimiters), c.settled);
+    // The body is now the form as written with the settled boundary from the start: each
+    // delimiter line has it, and the values are as they were.
+    EXPECT_EQ(Text(body), Text(Form(c.settled, c.values, unused)));
+  }
 }
 
 class WriteFilePartTest : public ::testing::Test {
@@ -65,6 +124,27 @@
   EXPECT_EQ(pumps, 3);
 }
 
+TEST_F(WriteFilePartTest, NameAndPathAreQuotedInTheHeader) {
+  // The file is opened by its path as given; only the header has the quoted form.
+  const std::string path = root / "a\"b.jpg";
+  testing_support::WriteRaw(path, "z");
+  ASSERT_EQ(WriteFilePart(body, "BB", "I\"F", path, counters, pump, error), BuildResult::Built);
+  EXPECT_EQ(Text(body), "--BB\r\nContent-Disposition: form-data; name=\"I%22F\"; filename=\"" + root.path() +
+                            "/a%22b.jpg\"\r\nContent-Type: application/octet-stream\r\n\r\nz\r\n");
+}
+
+TEST_F(WriteFilePartTest, ASecondFileGoesOnFromTheFirst) {
+  testing_support::WriteRaw(root / "a", std::string(3000, 'a'));
+  testing_support::WriteRaw(root / "b", std::string(2000, 'b'));
+  ASSERT_EQ(WriteFilePart(body, "BB", "A", root / "a", counters, pump, error), BuildResult::Built);
+  const std::string first = Text(body);
+  ASSERT_EQ(WriteFilePart(body, "BB", "B", root / "b", counters, pump, error), BuildResult::Built);
+  EXPECT_EQ(Text(body).substr(0, first.size()), first);
+  EXPECT_EQ(counters.sent, 5000u);
+  EXPECT_EQ(positions, (std::vector<int>{40, 60, 100}));  // 2048, 3000, 5000 of 5000
+  EXPECT_EQ(pumps, 3);
+}
+
 TEST_F(WriteFilePartTest, AnEmptyFileNeedsNoPump) {
   testing_support::WriteRaw(root / "empty", "");
   ASSERT_EQ(WriteFilePart(body, "BB", "E", root / "empty", counters, pump, error), BuildResult::Built);
@@ -82,6 +162,9 @@
   EXPECT_EQ(error.messageId, 1012);
   EXPECT_EQ(error.path, root / "none.jpg");
   EXPECT_EQ(error.cause, 2);
+  // No chunk was read, so nothing is counted and the pump is not called.
+  EXPECT_EQ(counters.sent, 0u);
+  EXPECT_EQ(pumps, 0);
 }
 
 TEST_F(WriteFilePartTest, APumpThatReportsTheControlGoneEndsThePart) {
@@ -92,6 +175,8 @@
   EXPECT_EQ(WriteFilePart(body, "BB", "E", root / "big", counters, pump, error), BuildResult::Destroyed);
   EXPECT_EQ(pumps, 2);
   EXPECT_EQ(counters.sent, 4096u);
+  // Each position is reported before the pump is called, so the second chunk's is there too.
+  EXPECT_EQ(positions, (std::vector<int>{40, 81}));
 }
 
 // A body given room for exactly its part is filled in place, whatever the file's size against the blocks read.
